When Align refuses a choice because a sequence in it is empty, the user gets only a note and has to hunt for the line in the Selected Sequences list, which is hard when several sequences share a name. After such a refusal, the empty sequences should stand selected there, ready to be removed.

Align gathers the chosen sequences, asks PAlignInputFile::Refusal whether they may be aligned, posts the returned text with xvt_dm_post_note and returns. The lists are left as they were. Refusal reports the first empty sequence, so a user with two empty ones meets the note twice. Records of one name are listed as separate lines, so a name alone does not say which line is at fault. Yet Align already holds the text of each entry at that moment.

I want the refusal to select the empty lines in selectedList before the note is posted, so they are already marked when the user reads it. The remove command works on the selected positions, so the next step is a single press. Removing the empty sequences automatically would be shorter for the user, but it would change the choice unasked. Since the class declaration stays as it is, a free function in the anonymous namespace that takes the list and the entries is enough.

The old selection in that list has to go first, otherwise removing would also take out lines the user had marked earlier. That is a visible change, but it happens only when an empty entry is found. A refusal for too many letters in all, with no empty entry, leaves the selection alone. Entries match lines by position, and gathering probably skips a line whose record is gone, so I compare the entry count with GetCount and select nothing when they differ.

Take chosen lines A, B, B, C, where the second B and C have no letters and A is selected. Today the note appears and A stays selected, so pressing remove takes out A. With the change, positions 2 and 3 are selected and A is not, so pressing remove leaves A and the first B. A test should pin those positions through GetSelectedPositions, and also that a refusal over the total length keeps an existing selection.

@@ -33,6 +33,23 @@
 constexpr UNITS kListWidth = 145;
 constexpr UNITS kListHeight = 200;
 constexpr UNITS kCaptionHeight = 15;
+
+// Selects the lines whose entries are empty, in place of what was selected in the list, so that
+// the remove command takes out just those. Without an empty entry the selection stays.
+void SelectEmpty(PWR_NListBox& list, const std::vector<PAlignInputFile::Entry>& entries)
+{
+    // Entries and lines share their positions only when no line was skipped in the gathering.
+    if (entries.size() != static_cast<std::size_t>(list.GetCount()))
+        return;
+    const auto isEmpty = [](const PAlignInputFile::Entry& entry) { return entry.text.empty(); };
+    if (std::none_of(entries.begin(), entries.end(), isEmpty))
+        return;
+    list.DeselectAll();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (isEmpty(entries[index]))
+            list.SelectItem(static_cast<int>(index));
+    }
+}
 
 } // namespace
 
@@ -221,6 +238,8 @@
     const std::vector<PAlignInputFile::Entry> entries = GatherChosen();
     // The entries are tested under their full names, before a run folder is made.
     if (const std::string refusal = PAlignInputFile::Refusal(entries); !refusal.empty()) {
+        // Comes before the note, so the lines are already marked while the user reads it.
+        SelectEmpty(*selectedList, entries);
         xvt_dm_post_note("%s", refusal.c_str());
         return;
     }
